The tree walk in FindWindowA mixes the search itself with the handling of the child list that Xlib allocates, and that list is released in two separate places, one for a match and one for no match. Please simplify this so that the list is released in one place and the loop reads as a plain search. The window returned for a given title must stay the same.

Each pass of the loop in FindWindowA takes a window from pending and declares four output variables for XQueryTree, although root and parent are never used afterwards. It then tests each child by title and queues those that do not match. The array behind children belongs to Xlib, so the loop also has to release it. On a match it copies children[i] into found, calls XFree and returns. Without a match it reaches a second XFree, guarded by a null check, after the for loop. Any further return from that inner loop would need its own release, and the rule being implemented, test a child and then queue it, is hard to see among the bookkeeping.

I want to move the query and the release into a small helper, childrenOf, in the file's unnamed namespace. It returns the children as a std::vector<Window>, so the Xlib array is copied and freed before any title is tested. The search can then return a matching child directly. I considered wrapping the array in a std::unique_ptr with an XFree deleter. That would also leave one release, but the output variables and the wrapping step would stay inside the loop. Letting the helper push straight into pending would not fit either, because a child has to be tested before it is queued. The price of the vector is one copy of the window ids per visited window, which is small next to the server requests made for each child.

Take a window with children A, B and C, where only B has the wanted title. Today A is tested and queued, then B matches, its id is saved in found, the array is freed and B is returned. With the helper, the vector holds A, B and C in the same order and the array is already free. A is tested and queued, and B is returned without C being tested.

The other case is a window that disappears during the walk. XQueryTree then returns zero, and the present code continues with the next pending window. The helper returns an empty vector, so the for loop runs zero times and the walk also moves on. A window without children gives a count of 0, and the vector is empty again. The null check before XFree stays, because children can still be null in that case. The comment about vanished windows moves to the helper, and the one about freeing on a match has to be reworded.

The signature of FindWindowA stays as it is, and the shell code only compares its result with 0. The existing window tests already compare results with specific windows and expect 0 for near misses such as "Tavrolin_Mai", so they should pass unchanged. If I were to add a test, it would pin the order: with two windows of the same title at different depths, the shallower one must be returned.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,22 @@
     return equal;
 }
 
+// The direct children of a window, in the order XQueryTree gives them. A window that vanished
+// while we walk simply has no children.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
 }
 
 NativeWindow FindWindowA(std::string_view title)
@@ -93,25 +110,12 @@
     while (!pending.empty()) {
         const Window window = pending.front();
         pending.pop_front();
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // A window that vanished while we walk simply has no children.
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            // A child is tested before it is queued. The first match frees the child list and
-            // returns at once.
-            if (netWmNameIs(display, children[i], title) || wmNameIs(display, children[i], title)) {
-                const Window found = children[i];
-                XFree(children);
-                return found;
-            }
-            pending.push_back(children[i]);
+        for (const Window child : childrenOf(display, window)) {
+            // A child is tested before it is queued. The first match returns at once.
+            if (netWmNameIs(display, child, title) || wmNameIs(display, child, title))
+                return child;
+            pending.push_back(child);
         }
-        if (children)
-            XFree(children);
     }
     return 0;
 }
